The win message tests repeat the same steps by hand. The uploading picture with its delayed post is spelled out in both the form post test and the retry test. The Italian test reads the first request without checking that one was made. After a retry, the second error alert is only checked for being open. The log tag is also cut off by a hand-counted length. We want these shared steps stated once, with the Italian, error-answer and retry tests held to the same full checks and no existing check lost, so that failures point at their cause.

The fixture already has `show` and `sendAndPost`, but they cover too little, so the tests work around them. The form post test writes out its own sequence: it presses Send, asserts `uploadingImg`, expects no request, waits `DISMISS_NATIVE_UI_DELAY` and asserts one request. The retry half of `WinAnswer` repeats that sequence with the counts moved up by one. `sendAndPost` itself only sends and waits, so a test that uses it learns nothing about what happened in between.

The rule behind the sequence is a single one: the picture is up while the number of requests is still the old one, and after the 200 ms there is exactly one more. The only thing that varies is how many requests came before. I therefore put the rule into `postFollowsPicture(earlierPosts)` and let `sendAndPost` call it with 0 after Send. The retry calls it with 1, after the first of its two delays, which stays in the test because that delay belongs to the retry and not to the post.

The helper contains `ASSERT` macros, and in gtest a fatal failure only returns from the function it occurs in. If I called the helper plainly, the form post test would run on to `hp.http.requests[0]` after a missing post, which the present inline assertion prevents. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports its line as well. For the same reason I make every check in the helper fatal: a non-fatal one would name only the helper's line and leave the reader to guess which test called it.

That turns three present `EXPECT` checks on the request count into fatal ones. The conditions are the same, so a test that passes today still passes. The only difference is that a failing test stops there instead of also reporting what follows. I accept that, because once the picture or the count is wrong, the later failures mostly repeat the same news.

The Italian test benefits most from this. Today it waits and then indexes `hp.http.requests[0]` directly. If the view made no request, the vector would be empty and the index undefined behaviour, so the test might crash instead of failing with a message. With `postFollowsPicture(0)` in place of the bare wait, the same fault stops at the size comparison, which shows 0 against an expected 1. The check of the picture's file name stays before it, since it has to run while the uploading picture is up.

The `WinAnswer` cases gain something too. Suppose the view posted at once instead of after the delay. Today `sendAndPost` would send, wait and say nothing, and the 500 case would go on to compare its log line and alert as if all were well. With the new helper the request count is already 1 where `earlierPosts` is 0, so the case fails before the wait. For the view as it stands the counts are 0 before the delay and 1 after it, which the form post test already establishes.

The alert has a similar unevenness. After the first post, the test checks that it is open and then its title, its message and its two buttons. After the retry it only checks that it is open. I move the full set into `errorAlertIsUp(errorText)` and use it both times. Its opening check is fatal, because the other fields mean little without an open alert, while the title, message and buttons stay non-fatal so that one run reports every wrong field.

What the second alert must say follows from the rig. The headless HTTP client returns to having no answer after each request, so the second try gets no status whatever the first one got. In the 500 case the first alert therefore reads "Unknown HTTP error (status=500)" and the second one "Could not establish connection to server". Under the present lines, a second alert that wrongly repeated the 500 text would pass. Under the new ones it fails on the message.

That second text is already the expected one in the table entry with `std::nullopt`. I give it the name `NO_ANSWER_TEXT` and use it in both places, so the two cannot drift apart. The other texts in the table are each used once, and I leave them as literals, because a reader comparing a case with its outcome is better served by seeing the words there.

`viewLines` has a smaller duplication of its own. It searches for the tag as a literal and then cuts 29 characters, with a comment to explain the number. The number is correct today: a line such as "[send win game message view] post data: ..." comes out starting at "post data: ". But if the tag's wording changed by even one character, only the search text would obviously need changing, and the cut would silently leave or eat a character. With `VIEW_TAG` the search and the length come from the same string, and the comment no longer has to count.

The test without a completion callback builds the view itself, only because `show` always passes the counting lambda. I split off `showWith(onComplete)`, which makes the view and passes on whatever callback it gets, and let `show` supply the lambda. Passing `nullptr` still gives the view an empty `std::function`, so the exit code, the FATAL line and the closed web view are checked under the same conditions. A default argument on `show` would be shorter, but then an empty callback would be easier to pass by accident.

In the parameterised test I also bind `GetParam()` to a local reference, as it is called four times in a few lines, and `c` is the name `PrintTo` probably makes familiar for a case. I considered folding the whole retry into a helper as well, but it has one user, and its order of delays is what that test is about. Nothing outside the tests has to change. What needs confirming when the suite runs is that all three answer cases pass the stricter second alert check, since that expectation is new.

@@ -8,24 +8,48 @@
 namespace dz {
 namespace {
 
+// The tag in front of the view's log lines, with its space.
+const std::string VIEW_TAG = "[send win game message view] ";
+// What the error alert says when no answer came.
+constexpr const char* NO_ANSWER_TEXT = "Could not establish connection to server";
+
 class SendWinGameMsgViewTest : public testing::ShareViewTest {
   protected:
+    // Makes the view and shows it with `onComplete`, which may be empty.
+    void showWith(SendWinGameMsgView::Callback onComplete) {
+        view = std::make_unique<SendWinGameMsgView>(platform, globals);
+        view->show(std::move(onComplete));
+    }
     void show() {
-        view = std::make_unique<SendWinGameMsgView>(platform, globals);
-        view->show([this] { ++closes; });
+        showWith([this] { ++closes; });
     }
-    // Send on the confirmation page, then the 200 ms before the post.
+    // The uploading picture is up after `earlierPosts` requests, and the next post comes 200 ms
+    // later, so there is time to draw the picture before the call. Every check is fatal: inside
+    // ASSERT_NO_FATAL_FAILURE a failure also names the caller's line and ends its test.
+    void postFollowsPicture(std::size_t earlierPosts) {
+        ASSERT_TRUE(view->uploadingImg);
+        ASSERT_EQ(hp.http.requests.size(), earlierPosts);
+        hp.wait(DISMISS_NATIVE_UI_DELAY);
+        ASSERT_EQ(hp.http.requests.size(), earlierPosts + 1);
+    }
+    // Send on the confirmation page, then the picture and the first post.
     void sendAndPost() {
         send();
-        hp.wait(DISMISS_NATIVE_UI_DELAY);
+        postFollowsPicture(0);
     }
-    // Keeps this view's lines in order and cuts off the tag, which is 29 characters with its
-    // space.
+    // The error alert is open with `errorText` and offers Retry.
+    void errorAlertIsUp(const std::string& errorText) {
+        ASSERT_TRUE(hp.alert.isOpen());
+        EXPECT_EQ(hp.alert.title, "Error");
+        EXPECT_EQ(hp.alert.message, errorText);
+        EXPECT_EQ(hp.alert.buttons, (std::vector<std::string>{"Retry", "Cancel"}));
+    }
+    // Keeps this view's lines in order and cuts off the tag.
     std::vector<std::string> viewLines() const {
         std::vector<std::string> out;
         for (const auto& line : lines()) {
-            if (line.rfind("[send win game message view] ", 0) == 0) {
-                out.push_back(line.substr(29));
+            if (line.rfind(VIEW_TAG, 0) == 0) {
+                out.push_back(line.substr(VIEW_TAG.size()));
             }
         }
         return out;
@@ -45,13 +69,7 @@
     EXPECT_EQ(view->alphaLayer->fill.color.a, DIALOG_TRANSPARENCY);
     EXPECT_FALSE(view->alphaLayer->fill.gradient);
     answerNext(200, "ok");
-    send();
-    // The picture is up at once and the post comes 200 ms later, so there is time to draw it
-    // before the call.
-    ASSERT_TRUE(view->uploadingImg);
-    EXPECT_TRUE(hp.http.requests.empty());
-    hp.wait(DISMISS_NATIVE_UI_DELAY);
-    ASSERT_EQ(hp.http.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendAndPost());
     const auto& request = hp.http.requests[0];
     const std::string body =
         "cid=device1&arch=arm64%20%26%20x%3D1%0D%0AX-Evil%3A%20yes&type=zibbo_success"
@@ -76,7 +94,7 @@
     send();
     EXPECT_EQ(pictures().back(), "screenshot_uploading_it.png");
     // No answer is set, but the request is recorded all the same.
-    hp.wait(DISMISS_NATIVE_UI_DELAY);
+    ASSERT_NO_FATAL_FAILURE(postFollowsPicture(0));
     EXPECT_NE(hp.http.requests[0].body.find("&type=zibbo_success&lang=it&edition=free"),
               std::string::npos);
 }
@@ -99,23 +117,19 @@
 
 TEST_P(WinAnswer, EndsInTheErrorAlertWithRetryAfter200Ms) {
     show();
-    answerNext(GetParam().status, GetParam().body);
-    sendAndPost();
-    EXPECT_EQ(viewLines().back(), GetParam().logLine);
-    ASSERT_TRUE(hp.alert.isOpen());
-    EXPECT_EQ(hp.alert.title, "Error");
-    EXPECT_EQ(hp.alert.message, GetParam().errorText);
-    EXPECT_EQ(hp.alert.buttons, (std::vector<std::string>{"Retry", "Cancel"}));
+    const WinAnswerCase& c = GetParam();
+    answerNext(c.status, c.body);
+    ASSERT_NO_FATAL_FAILURE(sendAndPost());
+    EXPECT_EQ(viewLines().back(), c.logLine);
+    ASSERT_NO_FATAL_FAILURE(errorAlertIsUp(c.errorText));
 
     hp.alert.answer(1);
     // A retry passes two delays: after the first the picture is back with still one request, after
     // the second the new post goes out.
     hp.wait(DISMISS_NATIVE_UI_DELAY);
-    ASSERT_TRUE(view->uploadingImg);  // a new uploading picture, the post 200 ms later
-    EXPECT_EQ(hp.http.requests.size(), 1u);
-    hp.wait(DISMISS_NATIVE_UI_DELAY);
-    EXPECT_EQ(hp.http.requests.size(), 2u);
-    ASSERT_TRUE(hp.alert.isOpen());  // the second try had no answer
+    ASSERT_NO_FATAL_FAILURE(postFollowsPicture(1));
+    // The second try had no answer, whatever the first one got.
+    ASSERT_NO_FATAL_FAILURE(errorAlertIsUp(NO_ANSWER_TEXT));
     hp.alert.answer(2);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(hp.engine.stage().numChildren(), 0u);
@@ -134,7 +148,7 @@
                       "win game message post error, status=500, response =oops\\nline",
                       "Unknown HTTP error (status=500)"},
         WinAnswerCase{std::nullopt, "", "win game message post error: connection refused",
-                      "Could not establish connection to server"}));
+                      NO_ANSWER_TEXT}));
 
 TEST_F(SendWinGameMsgViewTest, CancelOnTheConfirmationPageSendsNothing) {
     show();
@@ -147,10 +161,9 @@
 }
 
 TEST_F(SendWinGameMsgViewTest, WithoutACompletionCallbackTheProgramEnds) {
-    view = std::make_unique<SendWinGameMsgView>(platform, globals);
     // The exit handler of the headless platform records the code and returns, so the test can go
     // on. The missing callback is noticed before the page is opened.
-    view->show(nullptr);
+    showWith(nullptr);
     EXPECT_EQ(hp.exitHandler.exitCode, -1);
     EXPECT_EQ(lines().back(), "FATAL: no on complete callback function provided");
     EXPECT_FALSE(hp.webView.isOpen());
